When `simd_float` stops on an unmasked SSE exception or an unknown operation code, it passes on very little. `recomp_fpu_error` receives only the guest state, and `contract_violation` receives only the entry name and the code. The operation and its operand bits are lost, so the failing calculation is hard to reproduce. With `DRAVEL_SIMD_REPORT=1` in the environment, each such stop should first be described in one line on stderr: operation, operands, guest source address, MXCSR and the reason, with the exceptions named. Without that setting, results, flags and fault behaviour must stay as they are.

There are two ways for `simd_float` to give up on a calculation, and both lose the facts needed to repeat it. The first is the test at the end of the precise path: if a raised flag is not masked in MXCSR, it calls `recomp_fpu_error(x)`. The second is the default case in `compute`, which calls `x87::contract_violation("simd_float", op)`. The first call passes only the guest register file, and the second passes only a name and a number.

The operands are the real loss. `a` and `b` arrive as plain arguments, and nothing at either stop stores them in `X86`. Whatever `recomp_fpu_error` prints or does, it cannot be given the operation or the operand bits through its single parameter. MXCSR does not settle the matter either, because `x->mxcsr |= raised` merges the new flags into the sticky ones. Afterwards, a bit from this operation looks the same as one left by an earlier operation.

Changing what those two functions receive is not an option, since they are declared elsewhere and `recomp_fpu_error` belongs to the interface with the game module. Writing the extra line unconditionally is risky too. Existing tests capture the fault from an unmasked `simd_add` and from operation code 14, and the capture may well include stderr. `recomp_fpu_error` is also not declared `[[noreturn]]`, so a guest that handles its own exceptions could probably reach this point many times. I therefore make the line opt-in.

The switch is an environment variable, `DRAVEL_SIMD_REPORT`, because the program already takes switches such as `DRAVEL_X87_FAST` that way. Only the exact value `1` turns it on. It is read once, through a function-local static, and only when a stop has already been found. An operation that raises nothing unmasked never reaches the lookup, so the ordinary path does the same mask test as before and no more.

Both stops share one function, `report_stop`, which prints a single line. It holds the operation name and number, `a`, `b`, `x->source` as `source_pc`, MXCSR, a marker for the fast form, and the reason. I assemble the text first and write it with one `fprintf`, so that lines from two guest threads are unlikely to be mixed. `a` is printed as passed even for the unary operations, which read only `b`, and a comment says so. I leave out the computed result: after an unmasked operand exception the instruction writes nothing, so a value there would mislead.

The reason for an exception stop has two parts, the unmasked exceptions and all the raised ones. They can differ. Suppose `raised` is 0x28, overflow and precision, and the updated MXCSR is 0x1BA8. The masks then leave 0x08, so the reason reads "unmasked overflow; raised overflow, precision". Printing only the raised set would leave the reader to work out from the mask bits which one caused the stop.

Take `simd_add` with `a` 0xFF800000, `b` 0x7F800000 and MXCSR 0x1F00, which leaves only the invalid exception unmasked. Adding infinities of opposite sign raises invalid, so `raised` is 1, MXCSR becomes 0x1F01 and the present code calls `recomp_fpu_error` with no mention of either infinity. With the switch on, the new code first prints `simd_float: add (0) a=ff800000 b=7f800000`, then the source address, `mxcsr=00001f01` and "unmasked invalid; raised invalid". It then makes the same call. With the switch off, it goes straight to that call.

For operation code 14 with zero operands and `fast` set, the present code reports just the entry name and 14. The new line shows `unknown (14)`, both zero operands, the `fast` marker and the reason "operation code outside SimdFloat". The name lookup has to be bounded, because this is exactly the case where `op` lies past the end of the table. `contract_violation` still follows with the same arguments, so its own message does not change.

The name table depends on the numbering of `SimdFloat`, which runs without gaps from `simd_add` at 0 to `simd_compare_flags` at 13. A `static_assert` ties the table's length to the last enumerator, so a missing or surplus name fails to compile. It would not catch two names in the wrong order, which is why the comment states the order. The exception names follow the low six bits of MXCSR in the same way.

A test should pin down both settings, each in its own process because the switch is remembered after its first use. With the variable unset, the two stops should write nothing new and the faults should match those expected today. With it set to `1`, the infinity case should give one line with both operands and the word "invalid", and code 14 should give one line before the contract fault. A masked exception, such as the same addition under MXCSR 0x1F80, should write no line in either setting.

@@ -1,8 +1,17 @@
 // Scalar single-precision SSE under MXCSR. The fast form is the game module's own: every exception
-// masked, nearest rounding, no denormal handling and nothing reported.
+// masked, nearest rounding, no denormal handling and no flags reported.
+//
+// With DRAVEL_SIMD_REPORT=1 in the environment, an unmasked exception or an unknown operation code
+// is described in one line on stderr before it is passed on.
 #include "runtime/images/game_module.h"
 #include "runtime/x87/x87.h"
 #include "runtime/x87/x87_state.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <string>
 
 using dravel::softfloat_status_t;
 
@@ -12,6 +21,19 @@
 
 constexpr uint32_t one = 0x3F800000;
 constexpr uint32_t all_ones = 0xFFFFFFFF;
+
+// In the order of SimdFloat.
+constexpr const char* operation_names[] = {
+    "add",           "subtract",  "multiply",   "minimum",         "maximum",
+    "equal",         "greater",   "greater_equal", "not_equal",    "reciprocal",
+    "reciprocal_sqrt", "truncate_to_int", "int_to_float", "compare_flags",
+};
+static_assert(std::size(operation_names) == simd_compare_flags + 1);
+
+// In the order of the MXCSR exception bits, from bit 0.
+constexpr const char* exception_names[] = {
+    "invalid", "denormal", "zero divide", "overflow", "underflow", "precision",
+};
 
 softfloat_status_t mxcsr_status(uint32_t mxcsr, bool fast) {
     softfloat_status_t status{};
@@ -34,6 +56,32 @@
     if (!(status.flags & flag_invalid)) return uint32_t(m);
     const bool negative_number = (b >> 31) && !f32_isNaN(b);
     return negative_number ? 0x80000000u : 0x7FFFFFFFu;
+}
+
+// Asked only once a stop has been found, so ordinary operations never pay for it.
+bool reports_stops() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("DRAVEL_SIMD_REPORT");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+std::string exception_list(uint32_t flags) {
+    std::string list;
+    for (size_t i = 0; i < std::size(exception_names); ++i) {
+        if (!((flags >> i) & 1)) continue;
+        if (!list.empty()) list += ", ";
+        list += exception_names[i];
+    }
+    return list;
+}
+
+// One line for one stop. a is printed as passed, also for the unary operations, which read only b.
+void report_stop(const X86* x, uint32_t a, uint32_t b, uint32_t op, bool fast, const std::string& reason) {
+    const char* name = op < std::size(operation_names) ? operation_names[op] : "unknown";
+    std::fprintf(stderr, "simd_float: %s (%u) a=%08x b=%08x source_pc=%08x mxcsr=%08x%s: %s\n", name, op, a,
+                 b, x->source, x->mxcsr, fast ? " fast" : "", reason.c_str());
 }
 
 uint32_t compute(X86* x, uint32_t a, uint32_t b, uint32_t op, bool fast, softfloat_status_t& status) {
@@ -92,6 +140,7 @@
         return 0;
     }
     default:
+        if (reports_stops()) report_stop(x, a, b, op, fast, "operation code outside SimdFloat");
         x87::contract_violation("simd_float", op);
     }
 }
@@ -111,7 +160,15 @@
     dravel::x87::stopped_by_operands(flags, status.exception_masks);
     const uint32_t raised = flags;
     x->mxcsr |= raised;
-    if (raised & ~(x->mxcsr >> 7) & 0x3F) recomp_fpu_error(x);
+    const uint32_t unmasked = raised & ~(x->mxcsr >> 7) & 0x3F;
+    if (unmasked) {
+        // MXCSR is sticky: only here are this operation's own flags still known apart.
+        if (dravel::reports_stops())
+            dravel::report_stop(x, a, b, op, fast,
+                                "unmasked " + dravel::exception_list(unmasked) + "; raised " +
+                                    dravel::exception_list(raised));
+        recomp_fpu_error(x);
+    }
     return result;
 }
 }
